Decoding residuals is more expensive than the format requires. For each value, `dyn_decomp` reads 32 bits to find the prefix. Apart from codes one bit wide, it then goes back to the packet for the bits that follow, although the first read usually contained them already. This is the innermost loop of the decoder and runs for every sample of every channel. Short codes should be decoded without going back to the packet each time. Residuals, reported bit count, final reader position and status must stay exactly as they are, including for damaged or truncated packets.

The cost is in `rice_value`. It calls `bit_peek` for 32 bits at `*pos`, counts the leading ones, moves `*pos` behind the prefix and its terminating zero, and calls `bit_peek` again for the `k` bits. Only the `k == 1` case of ordinary values avoids the second call. An escaped value also needs two calls, one for the prefix and one through `read_wide`. Nothing carries over to the next value, so the next call starts again from a bit position.

Most of that work is redundant. A prefix short of the escape is at most 8 ones, plus the zero that ends it, so it takes 9 bits. `k` comes from `lg3a(mb >> QBSHIFT)` and is then capped by `kb`. `QBSHIFT` is 9, so the shifted mean has at most 23 bits, and the floor of the logarithm after adding 3 is at most 23. A complete ordinary code therefore has at most 32 bits, which is exactly what the first peek already returns.

The smallest fix would be to take the `k` bits out of `look` and drop the second peek. That halves the calls for ordinary codes, but a stream of six-bit codes would still fetch 32 bits for every six it consumes. I prefer to keep unread bits between values, so that the number of fetches follows the number of bits consumed rather than the number of codes.

So `Bits` becomes the local reader. It holds the packet bounds, the position `pos`, a 64-bit `window` and the count `held`. The unread bits sit at the top of `window`, with zeros below them. `fill_window` does nothing when at least 32 bits are held. Otherwise it peeks 32 bits at `pos + held` and ORs them in directly below the held ones. Since it only fetches when `held` is 31 or less, the count afterwards is between 32 and 63, so nothing is shifted out at the bottom and `held` never reaches 64.

I keep `bit_peek` as the source instead of loading bytes in this file. Its contract is that bytes beyond the packet read as zero and are never touched, and the window looks further ahead than the old code did. With `bit_peek` underneath, that lookahead near the end of a packet yields the same zeros the old second peek would have seen. A hand-written byte loader might be faster still, but it would duplicate the end handling here.

Take `k` = 3, `m` = 7 and the stream bits 110101. Today the first peek gives a prefix of 2, `*pos` moves by 3, the second peek returns 5, and the result is 2*7+5-1 = 18 with 6 bits consumed. With the window, the first fill holds 32 bits, the prefix is again 2, the three bits below it are again 5, and one `skip_bits` of 6 leaves 26 held. The value and position are identical, with one peek instead of two.

If more six-bit codes follow, the next fill brings `held` from 26 to 58. Five codes then take it to 28 before another fetch is needed. The present code would make ten peeks for those five values, where the window makes one.

Values 0 and 1 of the `k` bits share a code of `k` - 1 bits, and the present code handles that by moving `*pos` past the prefix and then adding `k` - 1. In the window version I compute the length first and skip once: `pre + k` for the short form and `pre + 1 + k` for the full one. This matters when `k` is 0, which is possible if `kb` is 0. The present code then adds -1, so the net move is just `pre`. A window cannot put a bit back after dropping it, but a single skip of `pre + k` gives the same `pre` bits and the same result of 0.

A width of 0 also means that extracting with one right shift would shift a 64-bit value by 64, which is undefined in C++. `top_bits` therefore shifts by 1 and then by 63 minus the width. Width 0 gives 0 and width 32 gives the upper half of the window, without a branch.

Escapes are the one case that can need more than one fill. After the nine ones are skipped, a freshly filled window may hold only 23 bits, and `maxSize`, which the decoder passes as its channel bit width, can exceed that. `read_wide` therefore fills again before extracting. For a 16-bit escape starting with 32 bits held, 23 remain after the prefix, the fill makes that 55, and 39 are left at the end. The position moves by 25, as it does today. Widths over 32 still drop the leading surplus bits and keep the low 32. Because `maxSize` is an arbitrary non-negative `int32_t`, `skip_bits` also handles a skip longer than what is held by emptying the window and moving `pos`.

The zero-run call passes `false` for `k1_plain`, which suggests that a one-bit run code exists and needs different treatment. It does not. In that branch `mb` is under 128. From 64 up, the leading-zero term gives 1 and the rounded term adds at least 1. Below 64 the leading-zero term alone is at least 2. At `mb` = 0 the width is 8, which is the maximum. So `kz` lies within 2 to 8, the flag can go, and the `k >= 32` style guards on both masks can go with it. I put the range in a comment at the run, because the missing flag depends on it.

The same bounds justify filling once per ordinary code, so I want the compiler to check them. `MAX_CODE_BITS` is derived from `MAX_PREFIX` and `QBSHIFT`, and a `static_assert` compares it with the guaranteed fill. If someone changes the mean's precision, the build fails instead of `top_bits` silently returning zeros below the held bits.

In `dyn_decomp`, `pos` moves into `b`, and the end-of-packet test and the final `used` computation read `b.pos`. That field counts consumed bits only, never fetched ones. This distinction is what keeps `*outNumBits` and the caller's reader correct: the window may already hold bits from beyond the stopping point, and they must not count as used. The limit is still tested before each value, and the run check still happens after its code is consumed, so a bad run leaves the position where it does today.

A test should compare residuals, status, `*outNumBits` and the resulting reader position against known values. Useful streams are long sequences of short codes that cross several fills, a nonzero starting `bitIndex`, escapes of 16, 32 and 33 bits, a `kb` of 0, and zero runs including one that exceeds the sample count. Truncating a valid packet at each byte is also worthwhile, because that is where lookahead could differ from consumption. I would measure the speed gain separately, since it probably depends on how expensive `bit_peek` is.

@@ -2,8 +2,8 @@
  * Decodes one channel's adaptive Golomb-Rice residuals into signed 32-bit values. set_ag_params
  * fills the parameter record, then dyn_decomp reads value after value through rice_value, choosing
  * the code width k from the running mean `mb`; when the mean gets small, a run of zeros is coded
- * as a single count. Bits are peeked at local positions, and the caller's reader moves once, at
- * the end.
+ * as a single count. Codes are taken from a local 64-bit window, which is topped up about once per
+ * 32 bits consumed, and the caller's reader moves once, at the end.
  */
 #include "ext_libs/alac/aglib.h"
 
@@ -19,6 +19,12 @@
 constexpr uint32_t BITOFF = 24;
 constexpr uint32_t MAX_PREFIX = 9;
 constexpr uint32_t MAX_RUN_BITS = 16;
+// The longest code short of an escape: 8 ones, the zero that ends them, and 23 bits, the most that
+// lg3a gives for a mean shifted down by QBSHIFT (9).
+constexpr uint32_t MAX_CODE_BITS = MAX_PREFIX + (32 - QBSHIFT);
+// The bits that the window holds at least after fill_window.
+constexpr uint32_t WINDOW_FILL = 32;
+static_assert(MAX_CODE_BITS <= WINDOW_FILL, "a code must fit in the window after one fill");
 constexpr uint32_t N_MAX_MEAN_CLAMP = 0xFFFF;
 constexpr uint32_t N_MEAN_CLAMP_VAL = 0xFFFF;
 
@@ -27,44 +33,83 @@
 // floor(log2(x + 3))
 uint32_t lg3a(uint32_t x) { return 31 - lead(x + 3); }
 
+// The stream from bit `pos` on, counted from `in`. The next `held` bits stand at the top of
+// `window`, with zeros below them.
 struct Bits {
     const uint8_t* in;
     const uint8_t* end;
+    int64_t pos;
+    uint64_t window;
+    uint32_t held;
 };
 
-// A value of `maxbits` bits (widths over 32 keep their low 32 bits).
-uint32_t read_wide(const Bits& b, int64_t pos, uint32_t width)
+// Tops the window up to at least WINDOW_FILL bits; bits beyond the packet come in as zeros.
+void fill_window(Bits* b)
+{
+    if (b->held >= WINDOW_FILL)
+        return;
+    uint64_t more = bit_peek(b->in, b->end, static_cast<uint64_t>(b->pos + b->held), WINDOW_FILL);
+    b->window |= more << (64 - WINDOW_FILL - b->held);
+    b->held += WINDOW_FILL;
+}
+
+// Consumes `count` bits, which may be more than the window holds.
+void skip_bits(Bits* b, uint32_t count)
+{
+    b->pos += count;
+    if (count > b->held) {
+        b->window = 0;
+        b->held = 0;
+        return;
+    }
+    b->window <<= count;
+    b->held -= count;
+}
+
+// The first `width` bits of a window, at most 32.
+uint32_t top_bits(uint64_t window, uint32_t width)
+{
+    // Two shifts, because width 0 would need a single one by 64.
+    return static_cast<uint32_t>(window >> 1 >> (63 - width));
+}
+
+// A value of `width` bits (widths over 32 keep their low 32 bits).
+uint32_t read_wide(Bits* b, uint32_t width)
 {
     if (width > 32) {
-        pos += width - 32;
+        skip_bits(b, width - 32);
         width = 32;
     }
-    return bit_peek(b.in, b.end, static_cast<uint64_t>(pos), width);
-}
-
-// Prefix of ones, then k bits; after 9 ones the value follows as `escape_bits` bits.
-uint32_t rice_value(const Bits& b, int64_t* pos, uint32_t m, uint32_t k, uint32_t escape_bits, bool k1_plain)
-{
-    uint32_t look = bit_peek(b.in, b.end, static_cast<uint64_t>(*pos), 32);
+    fill_window(b);
+    uint32_t v = top_bits(b->window, width);
+    skip_bits(b, width);
+    return v;
+}
+
+// Prefix of ones, then k bits; after 9 ones the value follows as `escape_bits` bits. One fill
+// covers everything but the escaped value.
+uint32_t rice_value(Bits* b, uint32_t m, uint32_t k, uint32_t escape_bits)
+{
+    fill_window(b);
     // The leading zeros of the inverted word are the leading ones of the stream.
-    uint32_t pre = lead(~look);
+    uint32_t pre = lead(~top_bits(b->window, 32));
     if (pre >= MAX_PREFIX) {
-        uint32_t v = read_wide(b, *pos + MAX_PREFIX, escape_bits);
-        *pos += MAX_PREFIX + escape_bits;
-        return v;
-    }
-    *pos += pre + 1;
-    if (k1_plain && k == 1)
+        skip_bits(b, MAX_PREFIX);
+        return read_wide(b, escape_bits);
+    }
+    if (k == 1) {
+        skip_bits(b, pre + 1);
         return pre;
-    uint32_t v = k <= 32 ? bit_peek(b.in, b.end, static_cast<uint64_t>(*pos), k) : read_wide(b, *pos, k);
+    }
+    uint32_t v = top_bits(b->window << (pre + 1), k);
     // Values 0 and 1 of the k bits share one shorter code of k-1 bits. With k = 3, m = 7 and a
     // prefix of two ones, 101 gives 2*7+5-1 = 18, while 00 gives 14 and leaves the third bit
     // unread.
     if (v < 2) {
-        *pos += static_cast<int64_t>(k) - 1;
+        skip_bits(b, pre + k);
         return pre * m;
     }
-    *pos += k;
+    skip_bits(b, pre + 1 + k);
     return pre * m + v - 1;
 }
 
@@ -90,11 +135,10 @@
         maxSize < 0)
         return kALAC_ParamError;
     *outNumBits = 0;
-    Bits b{bitstream->cur, bitstream->end};
+    Bits b{bitstream->cur, bitstream->end, bitstream->bitIndex, 0, 0};
     const int64_t start = bitstream->bitIndex;
     // The limit is the end of the packet, whatever the reader has consumed before.
     const int64_t limit = static_cast<int64_t>(bitstream->end - bitstream->cur) * 8;
-    int64_t pos = start;
     uint32_t mb = params->mb0;
     const uint32_t pb = params->pb;
     const uint32_t kb = params->kb;
@@ -106,15 +150,15 @@
     int32_t* out = pc;
 
     while (c < n) {
-        if (pos >= limit) {
+        if (b.pos >= limit) {
             status = kALAC_ParamError;
             break;
         }
         uint32_t k = lg3a(mb >> QBSHIFT);
         if (k > kb)
             k = kb;
-        uint32_t m = (k >= 32 ? 0u : (1u << k)) - 1;
-        uint32_t value = rice_value(b, &pos, m, k, static_cast<uint32_t>(maxSize), true);
+        uint32_t m = (1u << k) - 1;
+        uint32_t value = rice_value(&b, m, k, static_cast<uint32_t>(maxSize));
         uint32_t t = value + zmode;
         // Undoes the sign folding: t = 4 gives 2 and t = 5 gives -3. zmode adds 1 because the
         // value after a run shorter than 65535 cannot itself be zero.
@@ -132,8 +176,10 @@
         if (static_cast<uint64_t>(mb) * (1u << MMULSHIFT) < QB && c < n) {
             zmode = 1;
             uint32_t kz = lead(mb) - BITOFF + ((mb + MOFF) >> MDENSHIFT);
-            uint32_t mz = ((kz >= 32 ? 0u : (1u << kz)) - 1) & wb;
-            uint32_t run = rice_value(b, &pos, mz, kz, MAX_RUN_BITS, false);
+            // mb is under 128 here, so kz lies within 2..8 and a run never takes the one-bit form
+            // of rice_value.
+            uint32_t mz = ((1u << kz) - 1) & wb;
+            uint32_t run = rice_value(&b, mz, kz, MAX_RUN_BITS);
             // The run is checked against the room left before any of its zeros is written.
             if (static_cast<uint64_t>(c) + run > n) {
                 status = kALAC_ParamError;
@@ -150,7 +196,8 @@
         }
     }
 
-    int64_t used = pos > start ? pos - start : 0;
+    // b.pos counts the bits consumed; what the window holds beyond it is not used.
+    int64_t used = b.pos > start ? b.pos - start : 0;
     *outNumBits = used > 0xFFFFFFFF ? 0xFFFFFFFFu : static_cast<uint32_t>(used);
     // The reader advances on a bad run or an early end as well, so it stands where decoding
     // stopped.
